When a take is cancelled, the provider may report the aborted transfer as an ordinary network failure or time-out. transcribeWithRetry then sends the same audio again, although nobody wants the answer. This happens on takes without durability, and on durable ones whose repeat is due at once.

A stopped token should prevent any repeat, and the call should then end with CancellationError. The failure of the last allowed request, and one that is not repeated anyway, should still reach the caller as it is. Retry counts, waits and the five-second limit must stay. The two tangled failure branches should become one readable flow.

The weakness is in how transcribeWithRetry moves from a failed attempt to the next one. Without durability, the catch block asks PipelineDetail::retriableWithoutDurability, stores the error in lastError, increments attempt and goes round the loop. Nothing on that path looks at the token. A transfer that was stopped on purpose can surface as a plain network error, and that error counts as retriable, so the loop sends the whole audio again for a take that has been given up.

The durable branch has a narrower form of the same gap. If the classifier asks for a positive delay, clock.sleep receives the token, and the kit's waits throw CancellationError when their token is cancelled. If the delay is 0, the sleep is skipped and the second request goes out unconditionally. Whether a cancel is noticed therefore depends on the delay that the classifier happens to return, which is no sensible rule for a caller to rely on.

Take a call without durability, transcriptionRetries equal to 2, and a provider that throws ScrivetError::network on every request. The token stops during the first request. Under the present lines attempt runs through 0, 1 and 2, three requests are made, and the caller gets the third network error. Under the new lines the first failure is found to be retriable, the token is then checked, and the call ends with CancellationError after one request.

For the durable case, suppose the classifier answers Retry with after equal to 0 and the token has already stopped. Today the comparison of the delay with 0 is false, attempt becomes 1, and the request is repeated. With the check placed ahead of the wait, the call throws CancellationError instead. When after is 0.5 and the token is live, both versions sleep for half a second and then send the second and last request.

I could add a token check to each branch and leave the rest alone. That would fix the symptom, but the two branches already duplicate the attempt counting, and they leave the loop in different ways: the durable one always from inside, the other through lastError after the loop. The check belongs at the single point where a repeat has been decided, and no such point exists now. So I separate the decision from the loop. A helper, repeatDelay, answers how many seconds to wait, with 0 meaning at once and an empty optional meaning that the failure is final. The loop acts on that answer in the same way for both kinds of take.

The helper keeps the durable rules as they are. It passes 0.5 to the classifier, takes the delay from Retry or OperationInProgress, turns Cancelled into CancellationError, and treats every other disposition as final. The limit becomes a named constant with the same strict comparison, so a delay of exactly 5 seconds is still waited out and 5.5 seconds gives the error back. For a take without durability the helper returns 0 when the error is retriable, so its repeats still go out without a wait.

The order of the tests matters. Today a durable failure at the last attempt is rethrown before the classifier is consulted, even if the classifier would have called it a cancellation. I keep that by calling repeatDelay only while attempt is below retries. Without durability, a failure at the last attempt ends the call with that same error whether or not it is retriable, so skipping the question there changes nothing. Both kinds can therefore share one rule: no delay means rethrow.

I check the token only after a repeat has been decided, not after every failure. Checking earlier would also replace the error of a final attempt, or a permanent one such as invalid audio, whenever the token has stopped. The concern here is the needless request, and those failures cause none. The first request is not guarded either, so a call that starts with a stopped token still reaches replayAwareTranscribe once, as it does today.

A negative retry count needs care, because the placeholder in lastError exists for that case. While attempt starts at 0 and retries is -1, the loop never runs and the network error "unknown" is thrown. I state this directly as a guard before the loop, with the same error. After that the loop needs no upper bound in its header, since each pass returns, throws or continues to a permitted repeat, and the rethrow after the loop disappears along with lastError.

Moving the decision out of the catch block has a second benefit. At present the sleep runs inside the handler, so the exception stays alive for up to five seconds. In the new flow the handler only stores std::current_exception in failure, and once a repeat is certain I clear that pointer before the token check and the wait. When no repeat follows, std::rethrow_exception passes on the stored error, so callers that match on its type still can.

The signature does not change, so the routes that call transcribeWithRetry are untouched. What they can notice is a CancellationError where another attempt used to follow. That fits the rest of the pipeline: absorbFailure already turns any failure into a CancellationError once its token has stopped. The new helper uses std::optional, std::variant access and std::exception_ptr directly, so I include their headers here instead of depending on what the other headers bring in.

A test should use a provider that stops the token's source and then throws ScrivetError::network, and expect one request and a CancellationError with transcriptionRetries at 2. The same provider with transcriptionRetries at 0 should still give the network error, which pins the last-attempt rule. A durable failure classified with a zero delay needs its own case, if the classifier can return one from a real error; that has to be checked. With a live token, it is also worth asserting the request counts of both kinds of take, because the loop's bookkeeping is what gets rewritten.

@@ -3,7 +3,8 @@
  * operation, and repeats it when it fails. transcribeWithRetry builds the options and runs the
  * attempts, and each attempt goes through replayAwareTranscribe, which decides between provider
  * and stored artifacts. Durable requests keep their recipe and are repeated at most once, while
- * the others lose their prompt after the first failure.
+ * the others lose their prompt after the first failure. Once the caller's token has stopped, no
+ * failure is followed by another request.
  */
 #include "ScrivetCore/Model/ASRRetryClassifier.hpp"
 #include "ScrivetCore/Pipeline/DictationPipeline.hpp"
@@ -12,10 +13,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <variant>
 
 namespace scrivet {
 
 namespace {
+
+// The longest wait before a durable repeat, in seconds; a failure that asks for more is final.
+constexpr double longestRepeatWait = 5.0;
+
+// Seconds to wait before the failed request is sent again (0 repeats at once), or nothing when the
+// failure is final. Without durability a retriable failure is repeated at once; for a durable
+// request the classifier supplies the wait, and a failure it takes for a cancellation is thrown as
+// CancellationError.
+std::optional<double> repeatDelay(const std::exception_ptr& failure, bool durable) {
+    if (!durable) {
+        if (!PipelineDetail::retriableWithoutDurability(failure)) return std::nullopt;
+        return 0.0;
+    }
+    const ASRRetryDisposition disposition = ASRRetryClassifier::classify(failure, 0.5);
+    if (std::holds_alternative<ASRRetryDisposition::Cancelled>(disposition.value)) throw CancellationError{};
+    std::optional<double> delay;
+    if (const auto* retry = std::get_if<ASRRetryDisposition::Retry>(&disposition.value)) delay = retry->after;
+    if (const auto* busy = std::get_if<ASRRetryDisposition::OperationInProgress>(&disposition.value))
+        delay = busy->after;
+    if (delay && *delay > longestRepeatWait) return std::nullopt;
+    return delay;
+}
 
 // Compares the stored request with the one about to be made. Missing stored terms count as an
 // empty list, and the same terms in another order do not match.
@@ -49,6 +75,9 @@
     return replaying->replayDurableTranscription(*artifacts, *options.requestContext, token);
 }
 
+// Sends the request and repeats it while repeatDelay allows and repeats are left. A final failure
+// is rethrown as it is; where a repeat would follow, a stopped token ends the call with
+// CancellationError instead.
 Transcription DictationPipeline::transcribeWithRetry(std::string_view audioWAV, const std::optional<std::string>& prompt,
                                                      TranscriptionEngine engine,
                                                      const std::optional<std::string>& language,
@@ -60,11 +89,9 @@
     // This counts repeats, not attempts: 2 allows three requests, and a durable request gets two
     // at most.
     const int retries = durable ? std::min(transcriptionRetries, 1) : transcriptionRetries;
-    // Replaced by the first retriable failure; it is thrown as it stands only if a negative retry
-    // count keeps the loop from running.
-    std::exception_ptr lastError = std::make_exception_ptr(ScrivetError::network("unknown"));
-    int attempt = 0;
-    while (attempt <= retries) {
+    // A negative retry count allows no request at all.
+    if (retries < 0) throw ScrivetError::network("unknown");
+    for (int attempt = 0;; ++attempt) {
         TranscriptionOptions options;
         options.language = language;
         options.temperature = 0;
@@ -79,37 +106,23 @@
             options.prompt = prompt;
             options.promptTerms = promptTerms;
         }
+        std::exception_ptr failure;
         try {
             return replayAwareTranscribe(audioWAV, options, token);
         } catch (...) {
-            std::exception_ptr error = std::current_exception();
-            if (durable) {
-                if (attempt >= retries) throw;
-                // The classifier supplies the wait. Cancellation becomes CancellationError, and no
-                // delay or one above 5 seconds rethrows the error; a delay of exactly 5 is still
-                // waited out, and 0 repeats at once.
-                const ASRRetryDisposition disposition = ASRRetryClassifier::classify(error, 0.5);
-                std::optional<double> delay;
-                if (const auto* retry = std::get_if<ASRRetryDisposition::Retry>(&disposition.value)) delay = retry->after;
-                if (const auto* busy = std::get_if<ASRRetryDisposition::OperationInProgress>(&disposition.value))
-                    delay = busy->after;
-                if (std::holds_alternative<ASRRetryDisposition::Cancelled>(disposition.value)) throw CancellationError{};
-                if (!delay || *delay > 5.0) throw;
-                if (*delay > 0) {
-                    const auto nanos = std::chrono::nanoseconds(static_cast<std::int64_t>(*delay * 1e9));
-                    clock.sleep(std::chrono::duration_cast<Duration>(nanos), token);
-                }
-                ++attempt;
-            } else {
-                if (!PipelineDetail::retriableWithoutDurability(error)) throw;
-                lastError = error;
-                ++attempt;
-            }
+            failure = std::current_exception();
+        }
+        std::optional<double> delay;
+        if (attempt < retries) delay = repeatDelay(failure, durable);
+        if (!delay) std::rethrow_exception(failure);
+        // A repeat is due: the error is released before the wait, and a stopped token ends the call.
+        failure = nullptr;
+        checkCancellation(token);
+        if (*delay > 0) {
+            const auto nanos = std::chrono::nanoseconds(static_cast<std::int64_t>(*delay * 1e9));
+            clock.sleep(std::chrono::duration_cast<Duration>(nanos), token);
         }
     }
-    // Reached when repeats without durability are used up; durable failures leave from inside the
-    // loop.
-    std::rethrow_exception(lastError);
 }
 
 } // namespace scrivet
